The table of inverse distances takes one full search per node, which dominates the run time on large networks even when all ties have the same length. That common case should need far less traversal where many searches cover the same ties. Equal lengths are also missed too easily: a self-loop listed first with its own length, or a different length in another component, forces the slower weighted search. A component whose own ties agree should get the fast one. Table values for connected graphs must not change, and long runs must stay interruptible.

`inverse_distances` runs one search for each of the c nodes. When `g.unit` is set, `breadth_first` scans the row of every node it reaches, so in a connected graph each search reads all `g.offsets[g.n]` row entries. The table therefore costs c times the whole graph, on top of the c * c cells that have to be written anyway. Searches from nearby sources walk almost the same ties, and nothing is shared between them.

The second weakness is how the fast case is recognised. `read_ties` compares each kept length with `lengths[0]`, and its comment admits that this entry may belong to a self-loop. `restrict_to` then copies `g.unit` into the component it cuts out, so one odd tie anywhere in the network marks all components as weighted. The results are still right, but the search is the expensive one. The faster the equal-length search becomes, the more such a wrong choice costs.

For the search itself, I run up to 64 breadth-first searches side by side. Each node holds one 64-bit word in `seen`, with bit k meaning that source `first + k` has reached it, and another word in `frontier` for the sources that reached it at the previous level. Scanning a tie then moves all those sources across with one `&` and one `|`. Where the searches overlap, one read of a row entry replaces many.

I considered keeping one search per node and using symmetry to skip half the table. That saves cells, but a breadth-first search still has to pass through the nodes whose cells are skipped, so the traversal hardly shrinks. Threads would be another route, but `poll_interrupt` reports a stop by throwing, which fits badly with worker threads. The batched search stays on the calling thread and needs only the standard library.

The values have to come out identical, not merely close. Today a node d hops away gets its distance by adding `unit` d times, starting from 0, because each visit stores `dist[v] + unit`. The new loop keeps a single `dist` that grows by `unit` once per level, which is the same sequence of additions. The cell is then `static_cast<float>(1.0 / dist)`, the same expression as before, computed once per level instead of once per cell.

Ties are stored both ways, so the distance from source k to node w is also the distance from w to k. I use that to write into row w at columns `first` onwards, instead of into 64 separate rows. The cells that one node receives at a level then lie within 64 adjacent floats. With equal lengths both directions have the same hop count and hence exactly the same value, so the transposed write changes no number.

A path 0-1-2-3 with length 0.5 shows this. Today the search from node 0 gives distances 0, 0.5, 1 and 1.5, so row 0 is 0, 2, 1 and about 0.667. In the new code all four sources share one batch, and the nodes start with the words 1, 2, 4 and 8. At the first level node 1 receives the bits of sources 0 and 2, so its row gets 2 in columns 0 and 2. Node 0 receives source 3 at the third level, where `dist` is 1.5, which again gives about 0.667.

A path gains little, because its searches rarely stand on the same node at the same time. A star with one centre and 63 leaves is closer to the case I care about. It has 126 row entries, so 64 separate searches read 8064 of them. The batch reads 126 at the first level, 126 at the second, and 63 at the third, where only the leaves are still active, which makes 315. In the worst case a batch reads each row once per source, which is what separate searches do already.

New arrivals must not become visible within the level in which they occur, or a source could cross two ties for the price of one. They therefore collect in `arriving`, and `seen` is updated only after all active nodes have been expanded. Each word in `frontier` is cleared when it is read, so after the swap `arriving` is all zero again. When the last level reaches nothing, both arrays are empty for the next batch, and only `seen` needs a refill.

The diagonal needs no special treatment here. Each source has its own bit in `seen` from the start, so its own cell is never written and keeps the 0 from the construction of `inv`. The same holds for a node that cannot be reached: it now reads 0, where the present breadth-first path gives -1. That differs only for a graph that breaks the stated requirement of being connected, and it matches what the weighted path gives. The stress layout passes a component cut out by `restrict_to`, so it does not meet this case. The comment about unreached nodes has to follow.

For the flag I test the lengths that were actually stored, with `lengths_agree` looking for two unequal neighbours in the list. If any two entries differ, some adjacent pair must differ too, so this is a complete test, and an empty list counts as equal. `read_ties` applies it to the finished rows, which hold no self-loops. `restrict_to` applies it to the copied rows, so each component decides for itself. Take a self-loop at node 0 with length 2, followed by ties 0-1 and 1-2 with length 1. Today `lengths[0]` is 2 and the flag ends up false, while the new test sees four entries of 1 and leaves it true.

Some graphs thus move from the weighted search to the breadth-first one, and the numbers should agree there too. With one common positive length, the shortest path is the one with the fewest hops, and summing that length along it gives the same repeated addition, assuming `dijkstra` accumulates lengths outwards from the source, as is usual. Anything else that reads `unit` would see it true more often; the stress layout probably leaves that choice to `inverse_distances`, but this is worth checking.

Interrupts need some care, because a batch can do the work of 64 searches. Polling only between batches could make the user wait longer than today. I keep the threshold of `1 << 22` steps in a small helper, `count_steps`, and call it after every level with the nodes, row entries and cells handled there. The weighted loop calls the same helper once per search with the estimate it uses now. If `poll_interrupt` throws, the working arrays are local vectors and clean up after themselves.

A test should compare the table with a plain search per source, on connected graphs of 1, 63, 64, 65 and 130 nodes, because the last batch is then full, nearly empty or partly filled. Comparing with exact float equality and a length such as 0.1 would pin down the repeated addition. Two further cases should check `unit`: a leading self-loop with a different length, and two components whose lengths agree within each but not between them. A component with mixed lengths should still come out of `restrict_to` with the flag false.

@@ -2,14 +2,15 @@
  * Turns a list of ties into compressed adjacency rows, splits the nodes into connected components
  * and tabulates inverse shortest-path distances. The rows from read_ties feed
  * components_largest_first; restrict_to then cuts out one component with its nodes renumbered from
- * 0, and inverse_distances searches from each node of that smaller graph. The unit flag set while
- * reading travels with the rows and picks the search: breadth first when the lengths agree,
- * Dijkstra otherwise.
+ * 0, and inverse_distances searches from each node of that smaller graph. The unit flag, worked
+ * out afresh for each graph from the lengths it holds, picks the search: breadth first from up to
+ * 64 sources at once when the lengths agree, Dijkstra from one source at a time otherwise.
  */
 #include "projection/layout_graph.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -19,6 +20,16 @@
 
 namespace tarnwick {
 namespace layout {
+
+namespace {
+
+// If any two lengths differ, some pair of neighbours in the list differs too.
+bool lengths_agree(const std::vector<double>& lengths) {
+  return std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<double>()) ==
+         lengths.end();
+}
+
+}  // namespace
 
 adjacency read_ties(int n, int E, const int* tails, const int* heads, const double* lengths) {
   adjacency g;
@@ -39,14 +50,13 @@
   for (int e = 0; e < E; ++e) {
     const int a = tails[e], b = heads[e];
     if (a == b) continue;
-    // lengths[0] may belong to a self-loop; a mismatch then only selects Dijkstra, which handles
-    // equal lengths too.
-    if (lengths[e] != lengths[0]) g.unit = false;
     g.nodes[cursor[a]] = b;
     g.lengths[cursor[a]++] = lengths[e];
     g.nodes[cursor[b]] = a;
     g.lengths[cursor[b]++] = lengths[e];
   }
+  // Judged by the stored rows, so the length of a self-loop has no say.
+  g.unit = lengths_agree(g.lengths);
   return g;
 }
 
@@ -86,7 +96,6 @@
 adjacency restrict_to(const adjacency& g, const std::vector<int>& members, std::vector<int>& local) {
   adjacency h;
   h.n = static_cast<int>(members.size());
-  h.unit = g.unit;
   // Entries of non-members keep older values, which are not read as long as `members` is a whole
   // component.
   for (int i = 0; i < h.n; ++i) local[members[i]] = i;
@@ -103,28 +112,88 @@
       h.nodes.push_back(local[g.nodes[p]]);
       h.lengths.push_back(g.lengths[p]);
     }
+  // The lengths may agree within this component even if they differ across the whole graph.
+  h.unit = lengths_agree(h.lengths);
   return h;
 }
 
 namespace {
 
-// Hop counts times the common length, breadth first.
-void breadth_first(const adjacency& g, int source, std::vector<double>& dist, std::vector<int>& queue) {
+// Adds to the steps taken since the last poll, and polls about every 4 million of them.
+void count_steps(std::size_t steps, std::size_t& pending) {
+  pending += steps;
+  if (pending >= (std::size_t(1) << 22)) {
+    pending = 0;
+    poll_interrupt();
+  }
+}
+
+// One bit for each source of a batch.
+using source_set = std::uint64_t;
+constexpr int batch_width = 64;
+
+// The position of the lowest set bit, found by halving; `bits` must not be 0.
+int lowest_bit(source_set bits) {
+  int at = 0;
+  for (int half = batch_width / 2; half > 0; half /= 2)
+    if ((bits & ((source_set(1) << half) - 1)) == 0) {
+      bits >>= half;
+      at += half;
+    }
+  return at;
+}
+
+// Fills the table for equal lengths, breadth first from a batch of sources at once. Cells that are
+// never reached, the diagonal among them, keep the 0 they hold on entry.
+void fill_breadth_first(const adjacency& g, std::vector<float>& inv) {
+  const std::size_t c = static_cast<std::size_t>(g.n);
   const double unit = g.lengths.empty() ? 1.0 : g.lengths[0];
-  std::fill(dist.begin(), dist.end(), -1.0);
-  dist[source] = 0;
-  queue.clear();
-  queue.push_back(source);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int v = queue[head];
-    for (int p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
-      const int w = g.nodes[p];
-      // Negative means not reached yet; the queue runs in order of hop count, so the first visit
-      // is the shortest.
-      if (dist[w] < 0) {
-        dist[w] = dist[v] + unit;
-        queue.push_back(w);
+  // Per node: the sources that have reached it, those that did so at the last level, and those
+  // that do so at the current one.
+  std::vector<source_set> seen(c), frontier(c), arriving(c);
+  // The nodes whose words in frontier and in arriving are not 0.
+  std::vector<int> active, touched;
+  std::size_t pending = 0;
+  for (int first = 0; first < g.n; first += batch_width) {
+    const int width = std::min(batch_width, g.n - first);
+    std::fill(seen.begin(), seen.end(), source_set(0));
+    for (int k = 0; k < width; ++k) {
+      seen[first + k] = frontier[first + k] = source_set(1) << k;
+      active.push_back(first + k);
+    }
+    double dist = 0;
+    while (!active.empty()) {
+      dist += unit;
+      const float inverse = static_cast<float>(1.0 / dist);
+      std::size_t steps = active.size();
+      for (int v : active) {
+        const source_set from = frontier[v];
+        frontier[v] = 0;
+        steps += g.offsets[v + 1] - g.offsets[v];
+        for (int p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
+          const int w = g.nodes[p];
+          const source_set fresh = from & ~seen[w];
+          if (fresh == 0) continue;
+          if (arriving[w] == 0) touched.push_back(w);
+          arriving[w] |= fresh;
+        }
       }
+      // Marked as seen only now, so that no source crosses two ties within one level.
+      for (int w : touched) {
+        seen[w] |= arriving[w];
+        // Ties run both ways, so the distance from a source to w is also the one from w to it;
+        // writing into row w keeps the cells of a batch side by side.
+        float* cells = inv.data() + static_cast<std::size_t>(w) * c + first;
+        for (source_set left = arriving[w]; left != 0; left &= left - 1) {
+          cells[lowest_bit(left)] = inverse;
+          ++steps;
+        }
+      }
+      // The old frontier was cleared above and serves as the next level's empty arriving.
+      frontier.swap(arriving);
+      active.swap(touched);
+      touched.clear();
+      count_steps(steps, pending);
     }
   }
 }
@@ -156,26 +225,20 @@
 std::vector<float> inverse_distances(const adjacency& g) {
   const std::size_t c = static_cast<std::size_t>(g.n);
   std::vector<float> inv(c * c);
+  // The graph must be connected: an unreached node would give 0 after either search.
+  if (g.unit) {
+    fill_breadth_first(g, inv);
+    return inv;
+  }
   std::vector<double> dist(c);
-  std::vector<int> queue;
-  queue.reserve(c);
   std::size_t pending = 0;
   for (std::size_t j = 0; j < c; ++j) {
-    if (g.unit)
-      breadth_first(g, static_cast<int>(j), dist, queue);
-    else
-      dijkstra(g, static_cast<int>(j), dist);
+    dijkstra(g, static_cast<int>(j), dist);
     float* row = inv.data() + j * c;
-    // The diagonal is set apart because dist[j] is 0. The graph must be connected: an unreached
-    // node would give -1 after breadth first and 0 after Dijkstra.
+    // The diagonal is set apart because dist[j] is 0.
     for (std::size_t k = 0; k < c; ++k) row[k] = k == j ? 0.0f : static_cast<float>(1.0 / dist[k]);
-    // Nodes plus row entries approximate the cost of one search, so small graphs poll rarely and
-    // large ones about every 4 million steps.
-    pending += c + g.offsets[g.n];
-    if (pending >= (std::size_t(1) << 22)) {
-      pending = 0;
-      poll_interrupt();
-    }
+    // Nodes plus row entries approximate the cost of one search.
+    count_steps(c + g.offsets[g.n], pending);
   }
   return inv;
 }
